The pipeline library tests only ever work with one graphics pipeline, so nothing shows that a library holding several keeps them apart. A reloaded library that mixed up its entries would go unnoticed. Please cover a library that holds two pipelines differing only in their pixel shader. After serialising and recreating it, each name should load and draw its own colour, and a name asked for with the other pipeline's description should be refused. The library that has not been serialised should also refuse a description whose pixel shader differs. All existing checks must stay.

The header comment describes the present scope exactly: the tests exercise ID3D12PipelineLibrary on a graphics pipeline, in the singular. The fixture matches that, because it compiles one vertex shader and one pixel shader and builds one description, desc_. One test draws with the reloaded pipeline and the other looks at refusals. The whole point of a pipeline library, though, is to hold many pipelines under many names, and that is the part without coverage.

The gap matters because several plausible faults need two entries to show. A reader that takes only the first entry from the blob, one that computes the second entry's position wrongly, or one that pairs a name with its neighbour's data would behave perfectly with a single pipeline. I do not know that the implementation has any of these faults, and I expect it does not. The tests simply could not tell.

I want the second pipeline to differ from the first in one thing that can be seen in a rendered pixel. The pixel shader is the natural choice: the vertex shader already covers the whole viewport and can be shared, as can the root signature. The present shader returns (1, 0.5, 0, 1). A second one returning (0, 0, 1, 1) gives pure blue, which shares no full-strength channel with orange and involves no rounding at all.

Varying the cull mode instead would be cheaper, since the refusal test already does that with a copied description. But a pipeline that culls back faces either draws the same orange or draws nothing, so the pixel would say little about which pipeline was loaded. Two shader colours give a positive answer for each name.

The drawing code is the next obstacle. It sits inline in the first test, about twenty lines of target creation, render target view, viewport, scissor, root signature, draw, transition and read-back. Two more draws would mean two more copies. I move that sequence into a fixture method, DrawPixel, which takes the pipeline state and returns the pixel at (4, 4) of an 8 by 8 target. The first test then calls it with again.Get() and keeps its own colour checks on the result.

Calling it twice in one test needs some care. ReadBack runs the command list, and the context reopens the list afterwards, so state set for one draw cannot be relied on for the next. The method therefore sets everything the draw needs on each call, and it creates a new target in the render target state each time. Because the list has been run and waited for by the time ReadBack returns, the target and the descriptor heap can safely go out of scope at the end of the method.

The second description holds pointers into its shader blob, just as desc_ does with vs_ and ps_. The blob has to outlive every use of the description, so both blue_ps_ and blue_desc_ become fixture members beside the existing ones. That also makes the blue description available to the refusal test without compiling anything there.

The new test creates both pipelines, stores them as draw_orange and draw_blue, serialises once, and creates a second library from the bytes. It then loads blue first, although orange was stored first. If loading depended on the order of the entries instead of their names, the reversed order would be likely to expose it. The creation, storing, serialising and loading steps use ASSERT_EQ, because drawing with a null pipeline after a failure would only obscure the cause.

For concrete values, take the B8G8R8A8 layout, where blue is in bits 0 to 7 and red in bits 16 to 23. The orange pixel masked with 0xFF00FF gives 0xFF0000, and I leave green out of that mask because 0.5 of 255 is 127.5 and may round either way. The first test still covers the green channel. The blue pixel masked with 0xFFFFFF gives exactly 0x0000FF. If draw_blue came back as the orange pipeline, its masked value would be 0xFF8000 or 0xFF7F00, and the check would fail. Today no lookup of that kind exists, so the same fault passes silently.

Colour alone is not quite enough. An implementation over Vulkan probably builds the pipeline from the description it is handed and uses the stored data to speed that up. In that case the right description gives the right colour even if the names were confused. So the new test also crosses them: draw_orange with blue_desc_ and draw_blue with desc_ must both return E_INVALIDARG from the reloaded library. With the names swapped inside the blob, the correct loads would be refused and these crossed ones accepted.

That expectation is not a new rule. The refusal test already states that a stored pipeline loads only with the description it was stored with, and it checks this for a changed cull mode. I add the same check there with blue_desc_ under blit_1, so a different pixel shader is also refused by a library that has never been serialised. The cull mode is a plain field in the description, whereas the shader is reached through a pointer and a length, so a comparison could handle one correctly and miss the other. The comment above those checks should name this case as well.

I considered adding a compute pipeline to the library, since the refusal test already asks for one under a graphics name. Proving that a reloaded compute pipeline works would need an unordered access view, a non-empty root signature and a different read-back path. That is a separate subject and would hide the simple question here, which is whether two entries stay distinct. Storing further pipelines into a recreated library is likewise a different behaviour, and none of the present checks tells me what to expect from it.

What the tests should pin down, then, is small: two names in one blob, each giving its own pipeline, and neither accepting the other's description. The header comment has to follow, because it speaks of one pipeline and of exactly two tests, and both statements become false. The first test's assertions on red and green stay as they are, and only the source of the pixel value changes, from inline code to the shared method.

@@ -1,9 +1,10 @@
 /*
- * Exercises ID3D12PipelineLibrary on a graphics pipeline made from two tiny shaders and an empty
+ * Exercises ID3D12PipelineLibrary on graphics pipelines made from tiny shaders and an empty
  * root signature: storing under a name, serialising to bytes, recreating a library from them, and
- * loading the pipeline back by name and description. The fixture builds the shared pieces before
- * each test; one test draws with the reloaded pipeline and reads back its colour, the other checks
- * which names, descriptions and blobs are refused and with what error.
+ * loading a pipeline back by name and description. The fixture builds the shared pieces before
+ * each test. One test draws with a reloaded pipeline and reads back its colour, one does so for two
+ * pipelines kept in the same library and swaps their descriptions, and one checks which names,
+ * descriptions and blobs are refused and with what error.
  */
 #include "tests/support/d3d12_context.h"
 
@@ -23,6 +24,8 @@
   return float4(p * float2(2, -2) + float2(-1, 1), 0, 1);
 })";
 constexpr char kPixelShader[] = R"(float4 main() : SV_Target { return float4(1, 0.5, 0, 1); })";
+// Tells a second pipeline apart from the first by its colour: pure blue instead of orange.
+constexpr char kBluePixelShader[] = R"(float4 main() : SV_Target { return float4(0, 0, 1, 1); })";
 
 class PipelineLibraryGpuTest : public testing::Test {
  protected:
@@ -36,13 +39,36 @@
     vs_ = context_.Compile(kVertexShader, "main", "vs_5_0");
     ps_ = context_.Compile(kPixelShader, "main", "ps_5_0");
     desc_ = DefaultPipelineDesc(root_.Get(), vs_.Get(), ps_.Get());
+    blue_ps_ = context_.Compile(kBluePixelShader, "main", "ps_5_0");
+    blue_desc_ = DefaultPipelineDesc(root_.Get(), vs_.Get(), blue_ps_.Get());
+  }
+
+  // Draws with `pso` into a new 8x8 target and returns the pixel at (4, 4). ReadBack runs the list
+  // and reopens it, so all the state the draw needs is set again on each call.
+  uint32_t DrawPixel(ID3D12PipelineState* pso) {
+    auto target = context_.CreateTexture(DXGI_FORMAT_B8G8R8A8_UNORM, 8, 8, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                                         D3D12_RESOURCE_STATE_RENDER_TARGET);
+    auto heap = context_.CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
+    auto rtv = heap->GetCPUDescriptorHandleForHeapStart();
+    context_.device->CreateRenderTargetView(target.Get(), nullptr, rtv);
+    context_.list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
+    D3D12_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
+    D3D12_RECT scissor{0, 0, 8, 8};
+    context_.list->RSSetViewports(1, &viewport);
+    context_.list->RSSetScissorRects(1, &scissor);
+    context_.list->SetGraphicsRootSignature(root_.Get());
+    context_.list->SetPipelineState(pso);
+    context_.list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    context_.list->DrawInstanced(3, 1, 0, 0);
+    context_.Transition(target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    return D3d12Context::PixelAt(context_.ReadBack(target.Get(), 0), 8, 4, 4);
   }
 
   D3d12Context context_;
   ComPtr<ID3D12Device1> device1_;
   ComPtr<ID3D12RootSignature> root_;
-  ComPtr<ID3DBlob> vs_, ps_;
-  D3D12_GRAPHICS_PIPELINE_STATE_DESC desc_{};
+  ComPtr<ID3DBlob> vs_, ps_, blue_ps_;
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC desc_{}, blue_desc_{};
 };
 
 TEST_F(PipelineLibraryGpuTest, StoredPipelineSurvivesSerialisation) {
@@ -65,27 +91,36 @@
   ASSERT_EQ(loaded->LoadGraphicsPipeline(L"draw_0000000000000001", &desc_, IID_PPV_ARGS(&again)), S_OK);
 
   // The loaded pipeline draws.
-  auto target = context_.CreateTexture(DXGI_FORMAT_B8G8R8A8_UNORM, 8, 8, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
-                                       D3D12_RESOURCE_STATE_RENDER_TARGET);
-  auto heap = context_.CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
-  auto rtv = heap->GetCPUDescriptorHandleForHeapStart();
-  context_.device->CreateRenderTargetView(target.Get(), nullptr, rtv);
-  context_.list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
-  D3D12_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
-  D3D12_RECT scissor{0, 0, 8, 8};
-  context_.list->RSSetViewports(1, &viewport);
-  context_.list->RSSetScissorRects(1, &scissor);
-  context_.list->SetGraphicsRootSignature(root_.Get());
-  context_.list->SetPipelineState(again.Get());
-  context_.list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  context_.list->DrawInstanced(3, 1, 0, 0);
-  context_.Transition(target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  auto pixels = context_.ReadBack(target.Get(), 0);
-  uint32_t pixel = D3d12Context::PixelAt(pixels, 8, 4, 4);
+  uint32_t pixel = DrawPixel(again.Get());
   // The pixel shader's (1, 0.5, 0) lands as red 255 in bits 16-23 and green near 128 in bits 8-15;
   // 0.5 of 255 is 127.5, so either rounding passes.
   EXPECT_EQ(pixel >> 16 & 0xFF, 255u);
   EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 128, 1);
+}
+
+TEST_F(PipelineLibraryGpuTest, EachNameKeepsItsOwnPipelineAcrossSerialisation) {
+  ComPtr<ID3D12PipelineState> orange, blue;
+  ASSERT_EQ(context_.device->CreateGraphicsPipelineState(&desc_, IID_PPV_ARGS(&orange)), S_OK);
+  ASSERT_EQ(context_.device->CreateGraphicsPipelineState(&blue_desc_, IID_PPV_ARGS(&blue)), S_OK);
+  ComPtr<ID3D12PipelineLibrary> library, loaded;
+  ASSERT_EQ(device1_->CreatePipelineLibrary(nullptr, 0, IID_PPV_ARGS(&library)), S_OK);
+  ASSERT_EQ(library->StorePipeline(L"draw_orange", orange.Get()), S_OK);
+  ASSERT_EQ(library->StorePipeline(L"draw_blue", blue.Get()), S_OK);
+  std::vector<uint8_t> bytes(library->GetSerializedSize());
+  ASSERT_EQ(library->Serialize(bytes.data(), bytes.size()), S_OK);
+  ASSERT_EQ(device1_->CreatePipelineLibrary(bytes.data(), bytes.size(), IID_PPV_ARGS(&loaded)), S_OK);
+
+  // Loaded in the reverse of the order they were stored in: the name decides, not the position.
+  ComPtr<ID3D12PipelineState> orange_again, blue_again, out;
+  ASSERT_EQ(loaded->LoadGraphicsPipeline(L"draw_blue", &blue_desc_, IID_PPV_ARGS(&blue_again)), S_OK);
+  ASSERT_EQ(loaded->LoadGraphicsPipeline(L"draw_orange", &desc_, IID_PPV_ARGS(&orange_again)), S_OK);
+  // Red is in bits 16-23 and blue in bits 0-7; orange's green is left out because it may round either way.
+  EXPECT_EQ(DrawPixel(orange_again.Get()) & 0xFF00FF, 0xFF0000u);
+  EXPECT_EQ(DrawPixel(blue_again.Get()) & 0xFFFFFF, 0x0000FFu);
+
+  // Both names and both descriptions are known to the library, but not in these pairs.
+  EXPECT_EQ(loaded->LoadGraphicsPipeline(L"draw_orange", &blue_desc_, IID_PPV_ARGS(&out)), E_INVALIDARG);
+  EXPECT_EQ(loaded->LoadGraphicsPipeline(L"draw_blue", &desc_, IID_PPV_ARGS(&out)), E_INVALIDARG);
 }
 
 TEST_F(PipelineLibraryGpuTest, RefusesUnknownNamesChangedDescriptionsAndForeignBlobs) {
@@ -100,8 +135,10 @@
   D3D12_GRAPHICS_PIPELINE_STATE_DESC changed = desc_;
   changed.RasterizerState.CullMode = D3D12_CULL_MODE_BACK;
   // A stored pipeline loads only with the description it was stored with and only as its own kind:
-  // the same name with a changed cull mode, or asked for as a compute pipeline, is refused.
+  // the same name with a changed cull mode, with another pixel shader, or asked for as a compute
+  // pipeline, is refused.
   EXPECT_EQ(library->LoadGraphicsPipeline(L"blit_1", &changed, IID_PPV_ARGS(&out)), E_INVALIDARG);
+  EXPECT_EQ(library->LoadGraphicsPipeline(L"blit_1", &blue_desc_, IID_PPV_ARGS(&out)), E_INVALIDARG);
   D3D12_COMPUTE_PIPELINE_STATE_DESC compute{};
   compute.pRootSignature = root_.Get();
   compute.CS = desc_.VS;
